The copy test compares two copied buffers with the source through one hand-written pixel loop whose failures never say which pixel is wrong. State the comparison once, sizes included. One report per copied buffer, naming the first differing pixel with both values, is enough.

The loop after planar.CopyFrom(source) does two jobs at once. It walks a 3 x 2 area with literal bounds and, at each pixel, compares back with source and planar with source. The two EXPECT_EQ lines are the same statement with a different buffer name. A failure prints the expression back.Get(x, y) and the two values, but not what x and y are. The literals 2 and 3 also repeat the buffer size by hand, so the loop would silently cover less if the test's buffers grew.

I want one comparison that takes two cc3PlanePelBuffer objects and reads the bounds from Width() and Height(). A void function with EXPECT_EQ inside would be shorter, but its failures would point into the function, and the reader could no longer tell back from planar without a trace. Returning testing::AssertionResult avoids that: EXPECT_TRUE sits in the test, so the failure carries the calling line and the buffer's name. The values still have to appear in the message, because EXPECT_TRUE alone would drop what EXPECT_EQ prints today. testing::PrintToString prints a cc3PlanePel in the same way as EXPECT_EQ does.

Suppose back holds {2, 1, 0} at pixel (2, 1) where source holds {2, 1, 12}. At present, one failure shows the two values without the position. With the shared comparison, the failure says pixel (2, 1) and shows both values. If all six pixels of back are wrong, the present loop reports six failures, while the new check reports one, for pixel (0, 0). I accept that, because the test fails in exactly the same cases and the first position is usually what one needs.

The comparison checks sizes before any pixel. Otherwise, a smaller first buffer would end in ccPel::BadCoord from Get, and a larger one would pass with part of it unread. Both copies here have the size of source, so that branch is only a safeguard. The inequality needs nothing new, since cc3PlanePel has a defaulted operator== and the code already relies on C++20. The refusals that follow, with the 3 x 3 and 2 x 2 buffers, stay as they are.

@@ -7,6 +7,19 @@
 #include "xnl/std/pelbuf/cc3PlanePelBuffer.h"
 
 namespace {
+
+// Whether two buffers have one size and equal pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const cc3PlanePelBuffer& actual, const cc3PlanePelBuffer& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.Get(x, y) != expected.Get(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << testing::PrintToString(actual.Get(x, y))
+                       << " is not " << testing::PrintToString(expected.Get(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(ThreePlanePelBuffer, ReadsAndWritesThreeCoincidentPlanesThatShareTheirRoots) {
     cc3PlanePelBuffer colour(6, 4);
@@ -62,11 +75,8 @@
     back.CopyFrom(interleaved);
     const cc3PlanePelBuffer planar(3, 2);
     planar.CopyFrom(source);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(back.Get(x, y), source.Get(x, y));
-            EXPECT_EQ(planar.Get(x, y), source.Get(x, y));
-        }
+    EXPECT_TRUE(SamePixels(back, source));
+    EXPECT_TRUE(SamePixels(planar, source));
     EXPECT_THROW(back.CopyFrom(ccPelBuffer<cc3PlanePel>(3, 3)), ccPelFunc::BadParams);
     EXPECT_THROW(back.CopyTo(ccPelBuffer<cc3PlanePel>(2, 2)), ccPelFunc::BadParams);
 
